While the controller shows a data block, a read that starts at an ordinary register just ahead of the data window and runs into it gets plain register storage for the window's part, not the block. An auto-incrementing controller would go straight on into the window. Such a read should return the leading registers followed by the block from its first byte, and should count as reading the block, including moving on to the next frame when it reaches the end. Reads that begin inside the window, begin at a fixed register, or happen with no block shown must answer as they do now.

The present `read` decides everything from the starting register. If `servesWindow(reg)` is true, every byte comes from `block_`, with zeros past its end. Otherwise every byte comes from `regs_`, however far the transfer runs. The second case is wrong when the start lies a little ahead of `map_.window` and a block is being shown: the transfer crosses into the window, but the reader gets the storage underneath it.

The comment in `windowOffset` says the controller follows the reader as its auto-increment pointer would. A pointer that counts up from the register before the window arrives at the window's first byte, so the emulator contradicts its own model here. A station that fetches a status register and the block in one transfer would get bytes that look valid but have nothing to do with the current mode.

Take a 60-byte block that begins 0x1E, 0x14, 0, 0, and a read of 6 bytes that starts two registers before the window. Today all six bytes come from `regs_`, `cursor_` does not move and no new frame is sampled. With the new lines, the first two bytes are still those registers, the next four are 0x1E, 0x14, 0, 0, and `cursor_` becomes 4. If the same read asks for 62 bytes, the window part is 60 bytes long, so it reaches the end of the block: `cursor_` returns to 0 and `rebuildBlock` runs, just as it does for a 60-byte read from the window's start.

I want to split the transfer inside `read` into a leading part from the register page and a remainder from the block. For a read that starts in the window the leading part is empty and the offset comes from `windowOffset`, as now. For a read that crosses into the window, the leading part is the distance from `reg` to `map_.window`, capped at `count`, and the offset is 0. The alternative is to widen `servesWindow` so that it also accepts crossing reads, but it is public and takes only a starting register. The bridge board also calls it when it decides about window faults, so a different answer there would change which transfers fail. I leave it alone, which means a window fault still depends on where a transfer starts.

Two kinds of read must stay on the register page for their whole length. One is a read with no block shown, because the window is then plain storage. The other is a read that starts at one of the registers `fixedStart` names, which the header describes as the places where the station's reads of fixed registers begin. With the alternate map, a long read of the EEPROM text at 0x40 probably reaches the window's addresses, and it must keep returning text and storage in any mode. Both cases keep the leading part equal to `count`, and `read` returns before it touches `cursor_`.

A zero-length read needs a little care. When it starts in the window, today's code sets `cursor_` to its offset without sampling a frame. I therefore let the early return apply only to reads that start outside the window, and I sample a new frame only when at least one block byte was wanted, so that behaviour is unchanged.

The distance between two registers has to wrap at 8 bits. `covers` and `windowOffset` each already write that cast by hand, and `read` would be the third place to need it. A small file-local helper keeps the three in agreement, and it returns the same values the two existing expressions give. It needs no declaration in the header, and `std::min` comes from `<algorithm>`, which is already included.

A test should select a mode with a block, read across the window's start, and compare the result with `registerValue` for the leading bytes and `windowBlock` for the rest. It should also check that `frame` advances by one when such a read reaches the block's end and stays put when it stops short. Two more cases should pin down that a read ending just before the window, and a long read from a fixed register, still return register storage only.

@@ -27,6 +27,13 @@
     if (amplitude <= 0)
         return 0;
     return cellSpread(static_cast<int>(frame * 0x632BE5ABu) ^ a, b * 7919 + 1, amplitude);
+}
+
+// How many registers the auto-increment pointer passes on its way from one
+// register to another. Register numbers are 8 bits: after 0xFF comes 0x00.
+std::size_t stepsBetween(std::uint8_t from, std::uint8_t to)
+{
+    return static_cast<std::uint8_t>(to - from);
 }
 
 } // namespace
@@ -69,8 +76,7 @@
 
 bool TouchController::covers(std::uint8_t start, std::size_t count, std::uint8_t reg) const
 {
-    const std::size_t distance = static_cast<std::uint8_t>(reg - start);
-    return distance < count;
+    return stepsBetween(start, reg) < count;
 }
 
 void TouchController::write(std::uint8_t reg, const std::uint8_t *data, std::size_t count)
@@ -101,7 +107,7 @@
     // Register numbers are 8 bits: a block longer than 256 bytes is addressed
     // twice over. The controller follows the reader, as its auto-increment
     // pointer would: of the two offsets, the one nearer to where the last read ended.
-    const std::size_t low = static_cast<std::uint8_t>(reg - map_.window);
+    const std::size_t low = stepsBetween(map_.window, reg);
     const std::size_t high = low + 256;
     if (high >= block_.size())
         return low;
@@ -126,20 +132,28 @@
 
 void TouchController::read(std::uint8_t reg, std::uint8_t *out, std::size_t count)
 {
-    if (servesWindow(reg)) {
-        const std::size_t offset = windowOffset(reg);
-        {
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = offset + i < block_.size() ? block_[offset + i] : 0;
-            cursor_ = offset + count >= block_.size() ? 0 : offset + count;
-            // Read through: the next pass sees the next frame.
-            if (cursor_ == 0 && count > 0)
-                rebuildBlock();
-            return;
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i)
+    const bool startsInWindow = servesWindow(reg);
+    // The part that comes from the register page. A read that starts ahead of
+    // the window runs on into the block, as the auto-increment pointer does;
+    // one that starts at a fixed register is for the registers to its end.
+    std::size_t lead = count;
+    if (startsInWindow)
+        lead = 0;
+    else if (!block_.empty() && !fixedStart(reg))
+        lead = std::min(count, stepsBetween(reg, map_.window));
+    for (std::size_t i = 0; i < lead; ++i)
         out[i] = regs_[static_cast<std::uint8_t>(reg + i)];
+    if (!startsInWindow && lead == count)
+        return;
+
+    const std::size_t offset = startsInWindow ? windowOffset(reg) : 0;
+    const std::size_t wanted = count - lead;
+    for (std::size_t i = 0; i < wanted; ++i)
+        out[lead + i] = offset + i < block_.size() ? block_[offset + i] : 0;
+    cursor_ = offset + wanted >= block_.size() ? 0 : offset + wanted;
+    // Read through: the next pass sees the next frame.
+    if (cursor_ == 0 && wanted > 0)
+        rebuildBlock();
 }
 
 void TouchController::readBootloader(std::uint8_t reg, std::uint8_t *out, std::size_t count) const
